When a small frame is enlarged in the picture box, a narrow selection on the picture can convert to source edges with no width or height, although the user visibly selected something. A selection that covers at least one box pixel should yield at least one source pixel, inside the frame, so a crop does not silently become empty.

ToSource multiplies left, right, top and bottom by scaleX or scaleY and rounds each one independently. When a scale is below 1, which means the frame is enlarged, two different box coordinates can round to the same source coordinate. The result is then an empty rectangle, just as if nothing had been selected. The crop dialogs take their edges from ToSource on the current selection, so this reaches them directly.

Take a 40 x 30 frame that fills a 400 x 300 box, so both scales are 0.1. A selection 101, 50, 104, 90 scales to 10.1 and 10.4 horizontally, and both round to 10, so today the result is 10, 5, 10, 9. With the new behaviour the width becomes one pixel and the result is 10, 5, 11, 9. The vertical edges round to different values, so they stay as they are.

Simply adding one to the right edge would be shorter, but it is wrong at the far side of the frame. A selection from 397 to 400 rounds to 40 and 40, and adding one would give 40 to 41, outside a frame 40 pixels wide. I take the source pixel under the centre of the selection instead. That centre is 39.85, which gives 39 to 40. Because the span is not empty, its centre lies strictly before its right end, so the chosen pixel stays inside the frame without another clamp. It is also the pixel the user is mostly pointing at.

A span that is already empty in box pixels must stay empty, because a selection beside the picture is meant to yield nothing. I therefore check for that before scaling. At a scale of 1 or more, distinct box coordinates cannot round together, so those results do not change. One helper serves both axes, which keeps the rule the same horizontally and vertically. Tests should pin down both examples above, a narrow selection in height, and an empty selection on an enlarged frame that still gives an empty rectangle.

@@ -17,6 +17,21 @@
 
 int RoundToInt(double value) {
     return static_cast<int>(RoundHalfEven(value));
+}
+
+// Scales a span of picture pixels to source pixels, rounding both ends. On an enlarged frame
+// (scale below 1) the ends of a narrow span can round to the same value; the span then becomes
+// the one source pixel under its centre. A span that is empty to begin with stays empty.
+void ScaleSpan(int& low, int& high, double scale) {
+    const bool covers = low < high;
+    const double centre = (low + high) / 2.0 * scale;
+    low = RoundToInt(low * scale);
+    high = RoundToInt(high * scale);
+    if (covers && low == high) {
+        // The centre lies before the span's end, so this pixel is inside the frame.
+        low = static_cast<int>(std::floor(centre));
+        high = low + 1;
+    }
 }
 
 }  // namespace
@@ -83,8 +98,9 @@
     bottom = std::max(bottom, top);
     // With that picture, a selection 100, 50, 200, 150 becomes 100, 13, 200, 113 on the picture
     // and 480, 62, 960, 542 in source pixels.
-    return {RoundToInt(left * scaleX), RoundToInt(top * scaleY), RoundToInt(right * scaleX),
-            RoundToInt(bottom * scaleY)};
+    ScaleSpan(left, right, scaleX);
+    ScaleSpan(top, bottom, scaleY);
+    return {left, top, right, bottom};
 }
 
 BoxRect BoxMapping::ToBox(const PixelRect& source) const {
